Several convert-command tests check the folder by file names alone, so a command that damages the user's route.mem would still pass. Check the bytes of the files there after refused names, failed loads, an output that cannot be opened, file failures and conversions matching the command line's. Also cover what is missing: a failed load over an earlier document followed by a corrected press, and a dialog that converts again, including a shorter document over a longer one. The whole-document check should also notice leftover text, points out of order and bare line ends.

The convert command works on files the user cares about, and the weak spot in these tests is how they look at those files afterwards. After the refused names, after the output that cannot be opened and after the injected file failures, the folder is compared through `dir.List()`, which returns names only. A name stays in that list whatever happens to the bytes behind it.

The file most exposed is the input. In the lines concerned, `route.mem` appears in expected name lists, but none of them reads it back. The output is treated better: the file failure test reads it and expects "earlier document", and the last test compares it with the command line's document. The input deserves the same care, because it is the one file that the user cannot regenerate by pressing OK again.

Take a concrete fault: the command opens `route.mem` in a mode that truncates it, and then fails to open the output in `no-such-folder`. Today the check compares the list `{"route.mem"}` with `{"route.mem"}` and passes, although the file is empty. With the bytes compared as well, the file has 0 bytes where `TwoPoints()` is expected, and the test fails naming `route.mem` and both sizes.

So I want one helper that takes a folder and a map from file name to expected bytes. It first compares the names, which keeps every guarantee the present lists give, and then compares each file's content. `std::map` iterates in byte order and `List` is documented as sorted, so the two name vectors can be compared directly without a separate sort.

I considered adding an `EXPECT_EQ(ReadFileBytes(input), TwoPoints())` line beside each list instead. That would be shorter in each test, but it leaves two statements about the same folder that can drift apart, and the next file laid down in a test could easily get only the name check. A single expected map makes it impossible to name a file without saying what it holds.

The helper compares content with `EXPECT_TRUE(bytes == file.second)` rather than `EXPECT_EQ`. A memory-point image is binary, and printing two of them in a failure message would bury the useful part. The message gives the file name and the two sizes instead. A file that is missing altogether has already failed the comparison of names, so the helper skips it and does not try to read it.

In the test of refused names, the folder is examined once, after all the cases have run. If a case did leave something behind, the failure would not say which one. Moving the check inside the loop puts it under the existing `SCOPED_TRACE`, and it costs only a few small file reads per case.

The failed load test has a different gap. It expects that no output file exists after a damaged or missing input, but it never tries the case where the user already has a document under that name. That is the case in which a careless order of operations does harm: a program that clears the output before reading the input would lose the old document. I therefore press a second time with "earlier document" already in place, and expect the same boxes and the same bytes. After both inputs, a press with the good names must convert, which shows that a failed load does not block the dialog.

For that test it is simpler if each case states its output name, `short.xml` or `missing.xml`, than if the name is derived by cutting three characters off the input path. The map of expected files needs the bare name anyway, and the full path follows from `dir.File`.

The other missing sequence is a conversion after a successful one in the same dialog. `CMainDlg` keeps its conversion object between conversions, so state carried over is a real possibility. The new test converts two points into `route.xml`, then a one-point image into `other.xml`, and finally the one-point image over `route.xml`. The last result must equal `other.xml` byte for byte. That comparison needs no knowledge of the document's layout beyond what the tests already use.

The shorter-over-longer order is deliberate. If the output were overwritten in place without being cut, the end of the old document would remain after the new one. The present check of the closing line cannot see this: the leftover text itself ends in `</glorie>` and CRLF, so the final characters still match. Counting `</glorie>` gives 2 for such a file when the leftover holds the whole closing tag, and 1 for a sound one, so the whole-document helper now expects exactly 1. The new test also asserts that the second document really is shorter, since otherwise it would prove nothing.

The whole-document helper gains a few more properties. There must be two closing `</gpoi>` tags, ALPHA must come before BRAVO as in the records, and the counts of CR, of LF and of the CRLF pair must all be equal. The last one catches a bare line end anywhere, whereas the closing-line check only covers the end of the file. These should hold for the program as it stands, because the command line helper already has its XML documents checked by `xmllint`, and the last test compares the two documents byte for byte.

The last test builds its expected listing by hand: it copies the laid names, adds `route.mem`, searches for `route.xml` before adding it, sorts, and then loops again over the laid files while skipping `route.xml`. With a map, assigning `route.xml` either adds or replaces the entry, so the search, the sort and the special case disappear, and `route.mem` gets its bytes checked as well. I also press OK once more there, since converting the same names again should leave exactly the same files, including the old record file and the numbered copies. `std::find` and `std::sort` are then no longer needed, so `<algorithm>` gives way to `<map>`.

No existing expectation is relaxed: the names are still compared exactly, the earlier documents are still compared in full, and the message logs stay as they are. What remains to be confirmed by running is that a second press after a success gives the same log as the first. The recording UI keeps its boxes after `ClearLog`, and `EndDialog` is an ordinary call on it, so this is probably so.

@@ -1,8 +1,8 @@
 // The convert command over real files: name checks, messages and their order, the ending.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,42 @@
     const std::string closing = "</glorie>\r\n";
     ASSERT_GE(doc.size(), closing.size());
     EXPECT_EQ(doc.substr(doc.size() - closing.size()), closing);
+    // One end only: the rest of a longer document left behind it would bring a second.
+    EXPECT_EQ(Count(doc, "</glorie>"), 1);
+    EXPECT_EQ(Count(doc, "</gpoi>"), 2);
+    // The points keep the order of their records.
+    EXPECT_LT(doc.find("<nb>ALPHA</nb>"), doc.find("<nb>BRAVO</nb>"));
+    // No line feed and no carriage return stands alone.
+    const int lines = Count(doc, "\r\n");
+    EXPECT_EQ(Count(doc, "\n"), lines);
+    EXPECT_EQ(Count(doc, "\r"), lines);
+}
+
+// One named point; its document is shorter than that of TwoPoints.
+std::string OnePoint() {
+    return MemImage()
+        .Use(0)
+        .Name(0, "CHARLIE")
+        .Longitude(0, MemImage::Seconds(136, 54, 0), 0)
+        .Latitude(0, MemImage::Seconds(35, 10, 0), 0)
+        .Bytes();
+}
+
+// The files of a folder: each name with the bytes it must hold.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds these files and no others, each with these bytes. A file that differs is named
+// with the two sizes only, since an image is binary and long.
+void ExpectFiles(const TempDir& dir, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(dir.List(), names);
+    for (const auto& file : files) {
+        const std::string path = dir.File(file.first);
+        if (!FileExists(path)) continue;  // the names have failed already
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes == file.second) << file.first << " differs: " << bytes.size() << " bytes, expected " << file.second.size();
+    }
 }
 
 // Each test gets a fresh folder holding route.mem with two points. Press fills both boxes, clears
@@ -116,9 +152,9 @@
         EXPECT_EQ(t.ui.log, c.log);
         EXPECT_EQ(t.ui.outputBox, c.outputBox);
         EXPECT_EQ(t.ui.endResult, 0);
-    }
-    // Nothing beside the two files the test laid down was made.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"route.mem", "route.txt"}));
+        // The two files the test laid down are as they were, and nothing beside them was made.
+        ExpectFiles(dir, {{"route.mem", TwoPoints()}, {"route.txt", TwoPoints()}});
+    }
 }
 
 // The first press only proposes the name. The second converts: the boxes are read, the success box
@@ -143,30 +179,73 @@
     ExpectWholeDocument(mixed);
 }
 
+// The same dialog converts again after a conversion. A shorter document replaces a longer one
+// whole, and the inputs keep their bytes.
+TEST_F(ConvertTest, LaterConversionReplacesTheEarlierDocumentWhole) {
+    const std::string other = dir.File("other.mem");
+    WriteFileBytes(other, OnePoint());
+    const Log converted = {"ReadBoxes", kConverted, "ReadBoxes", "EndDialog 1"};
+
+    Press(input, output);
+    ASSERT_EQ(t.ui.log, converted);
+    ExpectWholeDocument(output);
+    const std::string longer = ReadFileBytes(output);
+
+    // The shorter document under a name of its own first, to know its bytes.
+    Press(other, dir.File("other.xml"));
+    ASSERT_EQ(t.ui.log, converted);
+    const std::string shorter = ReadFileBytes(dir.File("other.xml"));
+    EXPECT_EQ(Count(shorter, "\t<gpoi>\r\n"), 1);
+    EXPECT_EQ(Count(shorter, "<nb>CHARLIE</nb>"), 1);
+    ASSERT_LT(shorter.size(), longer.size());
+    ExpectFiles(dir, {{"other.mem", OnePoint()}, {"other.xml", shorter}, {"route.mem", TwoPoints()}, {"route.xml", longer}});
+
+    // Then over the longer one.
+    Press(other, output);
+    EXPECT_EQ(t.ui.log, converted);
+    ExpectFiles(dir, {{"other.mem", OnePoint()}, {"other.xml", shorter}, {"route.mem", TwoPoints()}, {"route.xml", shorter}});
+}
+
 // A damaged file and a missing one both show the store's reason, then the dialog's message. There
-// is no trip back to the input box and no output file.
+// is no trip back to the input box. No output file is made, and an earlier one keeps its bytes.
+// The dialog stays open, so corrected names convert.
 TEST_F(ConvertTest, FailedLoadShowsTheStoreReasonThenItsOwnMessage) {
     const std::string shortFile = dir.File("short.mem");
-    WriteFileBytes(shortFile, TwoPoints().substr(1));
+    const std::string damaged = TwoPoints().substr(1);
+    WriteFileBytes(shortFile, damaged);
     const std::string missing = dir.File("missing.mem");
     struct Case {
         std::string in;
+        std::string document;  // the output's name in the folder
         std::string storeBox;
     };
     const std::vector<Case> cases = {
-        {shortFile, "MessageBox quorvel 0x30 | " + shortFile + "\n    は認識できないファイルです"},
-        {missing, "MessageBox quorvel 0x30 | ファイルが見つかりませんでした。"},
-    };
+        {shortFile, "short.xml", "MessageBox quorvel 0x30 | " + shortFile + "\n    は認識できないファイルです"},
+        {missing, "missing.xml", "MessageBox quorvel 0x30 | ファイルが見つかりませんでした。"},
+    };
+    Files files = {{"route.mem", TwoPoints()}, {"short.mem", damaged}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // Dropping the last three characters turns "mem" into "xml", giving the matching output
-        // name.
-        const std::string out = c.in.substr(0, c.in.size() - 3) + "xml";
+        const std::string out = dir.File(c.document);
+        const Log refused = {"ReadBoxes", c.storeBox, LoadFailed(c.in)};
         Press(c.in, out);
-        EXPECT_EQ(t.ui.log, (Log{"ReadBoxes", c.storeBox, LoadFailed(c.in)}));
+        EXPECT_EQ(t.ui.log, refused);
         EXPECT_EQ(t.ui.endResult, 0);
         EXPECT_FALSE(FileExists(out));
-    }
+        ExpectFiles(dir, files);
+
+        // The same press over an earlier document.
+        WriteFileBytes(out, "earlier document");
+        files[c.document] = "earlier document";
+        Press(c.in, out);
+        EXPECT_EQ(t.ui.log, refused);
+        EXPECT_EQ(t.ui.endResult, 0);
+        ExpectFiles(dir, files);
+    }
+
+    Press(input, output);  // corrected
+    EXPECT_EQ(t.ui.log, (Log{"ReadBoxes", kConverted, "ReadBoxes", "EndDialog 1"}));
+    ExpectWholeDocument(output);
 }
 
 // An output in a folder that does not exist gets a single box quoting the path, with no load
@@ -176,7 +255,7 @@
     Press(input, nowhere);
     EXPECT_EQ(t.ui.log, (Log{"ReadBoxes", "MessageBox quorvel 0x30 | \"" + nowhere + "\"\n\n不正パス"}));
     EXPECT_EQ(t.ui.endResult, 0);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"route.mem"});
+    ExpectFiles(dir, {{"route.mem", TwoPoints()}});
 
     Press(input, output);  // corrected
     EXPECT_EQ(t.ui.log, (Log{"ReadBoxes", kConverted, "ReadBoxes", "EndDialog 1"}));
@@ -207,8 +286,7 @@
         }
         EXPECT_EQ(t.ui.log, (Log{"ReadBoxes", c.report}));
         EXPECT_EQ(t.ui.endResult, 0);
-        EXPECT_EQ(ReadFileBytes(output), "earlier document");
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"route.mem", "route.xml"}));
+        ExpectFiles(dir, {{"route.mem", TwoPoints()}, {"route.xml", "earlier document"}});
     }
     // The same dialog converts after both failures, so neither one left it in a state that blocks
     // a later press.
@@ -249,18 +327,18 @@
         EXPECT_TRUE(fresh.dlg.OnCommand(IDOK));
         EXPECT_EQ(fresh.ui.log, (Log{"ReadBoxes", kConverted, "ReadBoxes", "EndDialog 1"}));
         EXPECT_EQ(ReadFileBytes(out), expected);
-        std::vector<std::string> listed = c.laid;
-        listed.push_back("route.mem");
-        // route.xml is added to the expected listing only when the case did not already lay it
-        // down, since it must appear exactly once.
-        if (std::find(listed.begin(), listed.end(), "route.xml") == listed.end()) listed.push_back("route.xml");
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(here.List(), listed);
-        // Every laid file except the replaced route.xml must keep its earlier content.
-        for (const std::string& name : c.laid) {
-            if (name == "route.xml") continue;
-            EXPECT_EQ(ReadFileBytes(here.File(name)), "earlier " + name);
-        }
+        // Every laid file keeps its earlier content except route.xml, which is made or replaced;
+        // the input is only read.
+        Files files;
+        for (const std::string& name : c.laid) files[name] = "earlier " + name;
+        files["route.mem"] = TwoPoints();
+        files["route.xml"] = expected;
+        ExpectFiles(here, files);
+        // Converting the same names once more leaves the same files.
+        fresh.ui.ClearLog();
+        EXPECT_TRUE(fresh.dlg.OnCommand(IDOK));
+        EXPECT_EQ(fresh.ui.log, (Log{"ReadBoxes", kConverted, "ReadBoxes", "EndDialog 1"}));
+        ExpectFiles(here, files);
     }
 }
 }  // namespace
